When a USB server is killed before it can clean up, its gadget stays in configfs, and serving that disk again fails because the name exists. Serving again should clear such a mounted leftover, report it on stderr, and still refuse a name that is being served.

At present `create()` throws as soon as `path_exists(root_)` is true, with the text "exists: another disk of that name is served". That is a guess: the directory only proves that some server made the gadget, not that the server still runs. A server that ends on SIGKILL has no chance to take its configfs objects and its FunctionFS mount down. Because the default name comes from the disk's serial, the next attempt probably meets the same directory, and somebody has to dismantle it by hand.

I need a test that tells a leftover from a live gadget. An empty `UDC` attribute is not enough, because a live server also disconnects its gadget during the re-enumeration after a vendor reset. The FunctionFS mount is a better witness. A running server keeps `ep0` open, so a plain `umount` of `mount_` fails with EBUSY, whereas the descriptors of a killed process are closed and the unmount succeeds. A lazy or forced unmount would destroy that distinction, so I do not use one. A server caught between mounting and opening `ep0` would look like a leftover, but I accept that short window.

Once the unmount succeeds, the existing `remove()` can do the rest. It probably acts only when `made_` is set, so I set that flag around the call and clear it afterwards. `mounted_` is still false in the new object, so the mount should not be released twice. `make_dir` accepts an existing directory, so I check `root_` again and throw if it is still there, rather than build on a half-removed gadget.

Take a gadget named `zv01` whose server was killed: today `create()` throws EEXIST, and afterwards it prints one line, clears the old objects and builds the gadget anew. If `zv01` is still served, the unmount fails and the same EEXIST text appears. A directory with nothing mounted is refused too, since its owner is unknown. A test should pin down all three cases.

@@ -173,7 +173,7 @@
           config_(root_ + "/configs/c.1"), mount_(o.mount_base + "/" + name), name_(name) {}
 
     void create(const std::string &serial) {
-        if (path_exists(root_)) throw SimError(root_ + " exists: another disk of that name is served", EEXIST);
+        if (path_exists(root_)) remove_leftover();
         make_dir(root_);
         made_ = true;
         write_attribute(root_ + "/idVendor", kIdVendor);
@@ -227,6 +227,21 @@
     }
 
 private:
+    // Takes down the gadget of that name which a killed server left behind.
+    // A running server holds ep0 open: its FunctionFS mount is busy, and the
+    // gadget is left alone. So is one with nothing mounted, whose owner is
+    // not known.
+    void remove_leftover() {
+        if (::umount(mount_.c_str()) != 0)
+            throw SimError(root_ + " exists: another disk of that name is served", EEXIST);
+        std::fprintf(stderr, "securedisk-sim: removing %s, left behind by a killed server\n", root_.c_str());
+        made_ = true;   // remove() leaves alone what was not made
+        remove();
+        made_ = false;
+        // make_dir would take a directory that is still there for a new one.
+        if (path_exists(root_)) throw SimError("cannot remove the leftover " + root_, EEXIST);
+    }
+
     std::string root_, func_, config_, mount_, name_;
     bool made_ = false, mounted_ = false;
 };
